In the planar graph tests, the set-up and array handling around the actual checks are repeated by hand. Every `CurvesSort` call needs two freshly declared arrays with names like `kept2` and `redo2`. The orientation test spells out the same loops, contours and orientation steps twice, and only the first copy checks the number of contours. Lists of names are compared by count and then element by element. Please remove this repetition so that each case shows mainly its inputs and expectations. The tests must keep checking at least what they check now, and the library must stay untouched.

The repetition has one cause. The graph's interface returns its lists through output parameters, so a test cannot use a result as a value. Each `CurvesSort` call is preceded by a declaration of two `SArray<int>` objects, and each orientation case is preceded by an array of loops and followed by an array of contours. The library is right to work this way and I leave it alone. The tests can wrap those calls once and work with values from there on.

The side data test shows the cost most clearly. It calls `CurvesSort` four times and declares four pairs of arrays for that: `unchanged` and `changed`, `spare` and `none`, `kept` and `redo`, `kept2` and `redo2`. Two of these eight arrays, `spare` and `redo`, are never checked. The name `none` is also misleading, because it is the array that is expected to hold four entries. A reader has to go back to the argument order to learn which group each name stands for.

I want a small function, `SortCurves`, that takes a graph and a list and returns both groups in a struct with the members `unchanged` and `changed`. The group is then named at the point of use. Where a test needs only one group, it can read that member from the returned value directly, and no unused array has to be declared. Fresh arrays are created inside every call, so no result can carry over from one sort to the next.

The members of that struct are `std::vector<int>`, not `SArray<int>`. A vector can be compared as a whole, and GoogleTest prints its contents when a comparison fails. It also lets me return the struct without relying on how `SArray` behaves when it is copied, which I would otherwise have to check. The conversion is a short loop over `Count()` and the index operator. I keep it as a function of its own, because the edge name test needs it too.

The edge name test gives the edges the names 3, 1, 3, 0 and expects 0, 1, 3 from `GetEdgeName`. Today that takes one assertion on the count and three on the elements. Suppose the repeated name were not removed and the array held 0, 1, 3, 3. The present lines would report only that the count is 4 instead of 3, and then stop the test. With a vector comparison the failure shows both lists, so the extra 3 is visible at once. For the correct result, both forms pass.

The same holds for the moved side. After side 2 of the square moves by 1e-3, `redo2` must hold one entry, and that entry must be 2. This becomes a comparison of `changed` with a vector that contains only 2, which is the same requirement. If sides 1 and 3 were wrongly reported as well, the present `ASSERT_EQ` would say that the count is 3 and leave the kept sides unchecked. The new check prints the entries and still goes on to check that three sides are unchanged.

I do not tighten the other sort checks. For the shorter list the test requires zero unchanged and three changed entries, and for the whole list it requires four changed. I could write out the expected contents there, but that would also fix the order in which `CurvesSort` reports several names. The present checks say nothing about that order. Since this is a simplification, those checks stay as sizes.

The orientation test has the larger duplicate. For `outer` and `inner`, and then for `outer` twice, it builds an array of two loops, makes a graph of it, makes the contours and passes them to `SetLoopsOrientation`. Only the two curves differ. A function `OrientedPair` that takes these two curves leaves just the curves and the expected `outer` flags in the test. The contrast between nested circles and coinciding circles is then easy to see.

There is also a small gap between the two copies. The first asserts that there are two contours before it passes them on, while the second passes `sameContours` without any check. The existing comment says that `SetLoopsOrientation` relies on the pairing of contours and loops by index, so a missing contour matters in both cases. If the count check sits in the shared function, it covers the coinciding loops as well.

`ASSERT_EQ` cannot be used in a function that returns a value. I therefore let `OrientedPair` return null when the count is not two, and the test asserts that the pointer is not null. A wrong count still stops the test before any flag is read. The message becomes less specific, because it no longer gives the number of contours, but the function has only one way to return null and its comment states it. An output parameter with a fatal assertion inside would bring back the style that I want to remove.

The result is a `std::unique_ptr<MpGraph>` for a reason that goes beyond convenience. Copying an `MpGraph` is not neutral, because the copy constructor of a loop copies its edges without their curves. Returning a named local graph by value could depend on whether the compiler elides that copy. A pointer avoids the question. The deliberate copy in the mirror part of the test then becomes a copy of `*graph`, and the comparison of the two `mode` values reads through the pointer.

I considered lifetimes, because the array of loops and the contours now end with the function and no longer with the test. The graph owns its loops, as the header states, so the array that handed them over is not needed afterwards. A contour is a separate object that belongs to whoever asked for it, and the orientation is stored in the `outer` flag of each loop. The circles are locals of the test, declared before the graph, so they outlive it.

A loop made of one whole curve with mode 1 is also written out several times: for `now`, for `next`, and for all four loops of the orientation test. A one-line function, `WholeLoop`, covers these and gives `OrientedPair` something to build on. It returns a raw pointer, as `MpGraph` and the loop array expect. I do not give it a mode parameter, because each of these loops uses 1. The edges still borrow their curve, and the comment has to say so.

No new cases are needed, since the existing ones already exercise the new functions. When reviewing, I would check that every former expectation has a counterpart: the three names, the sizes 0, 3, 4, 4 and 3, the moved side 2, and the four `outer` flags. `std::vector` and `std::unique_ptr` are already in use in these tests, so no include is needed. The comments on the order of contours move with the code that they describe.

@@ -52,6 +52,44 @@
 
 // A null contour gives -1, which keeps it apart from a contour without segments.
 int Segments(const MbContour* c) { return c ? int(c->GetSegmentsCount()) : -1; }
+
+// A loop of mode 1 whose only edge is the whole of c. The edge borrows the curve, so the curve has
+// to outlive the loop's use of it.
+MpLoop* WholeLoop(const MbCurve2D& c) { return new MpLoop(new MpEdge(&c, true), 1); }
+
+// The names as a standard vector, which is compared and printed as a whole.
+std::vector<int> NamesOf(const SArray<int>& names) {
+    std::vector<int> result;
+    for (uint32_t i = 0; i < names.Count(); ++i) result.push_back(names[i]);
+    return result;
+}
+
+// The two groups of names into which CurvesSort divides a list of curves.
+struct SortedNames {
+    std::vector<int> unchanged, changed;
+};
+
+SortedNames SortCurves(const MpGraph& g, const PArray<MbCurve2D>& curves) {
+    SArray<int> unchanged, changed;
+    g.CurvesSort(curves, unchanged, changed);
+    return {NamesOf(unchanged), NamesOf(changed)};
+}
+
+// A graph of two loops, each of them one whole curve, with the outer flags set from the contours.
+// Null when the graph does not give exactly one contour for each loop.
+std::unique_ptr<MpGraph> OrientedPair(const MbCurve2D& first, const MbCurve2D& second) {
+    PArray<MpLoop> loops(0, 1, true);
+    loops.Add(WholeLoop(first));
+    loops.Add(WholeLoop(second));
+    auto graph = std::make_unique<MpGraph>(loops);
+    // The contours come in the order of the loops, and SetLoopsOrientation relies on that pairing
+    // by index.
+    PArray<MbContour> contours(0, 1, true);
+    graph->MakeContours(contours);
+    if (contours.Count() != 2u) return nullptr;
+    graph->SetLoopsOrientation(contours);
+    return graph;
+}
 
 // The writer lives only inside this function, so it is already destroyed when a caller opens a
 // reader on the image.
@@ -215,10 +253,7 @@
     SArray<int> found;
     // The names come out ascending and without repeats, so the two edges named 3 give one entry.
     graph.GetEdgeName(found);
-    ASSERT_EQ(found.Count(), 3u);
-    EXPECT_EQ(found[0], 0);
-    EXPECT_EQ(found[1], 1);
-    EXPECT_EQ(found[2], 3);
+    EXPECT_EQ(NamesOf(found), (std::vector<int>{0, 1, 3}));
 
     const Square more;
     PArray<MbCurve2D> five(5, 1, false), used(0, 1, false);
@@ -246,7 +281,7 @@
     EXPECT_EQ(data, -1);
 
     // A new graph that uses only the first side.
-    MpGraph now(new MpLoop(new MpEdge(sq.sides[0].get(), true), 1));
+    MpGraph now(WholeLoop(*sq.sides[0]));
     // Sides 1 to 3 have no edge in the new loop, so each gets a spare edge that carries its data
     // over from the old graph.
     now.SetAllName(sq.list, &old);
@@ -259,71 +294,52 @@
     EXPECT_EQ(data, 0);
 
     // And on from the spare edges of that graph to the next.
-    MpGraph next(new MpLoop(new MpEdge(sq.sides[0].get(), true), 1));
+    MpGraph next(WholeLoop(*sq.sides[0]));
     next.SetAllName(sq.list, &now);
     ASSERT_TRUE(next.GetOldData(2, data));
     EXPECT_EQ(data, -1);
 
-    SArray<int> unchanged, changed;
     PArray<MbCurve2D> shorter(0, 1, false);
     for (uint32_t i = 0; i < 3; ++i) shorter.Add(sq.list[i]);
-    next.CurvesSort(shorter, unchanged, changed);
-    EXPECT_EQ(unchanged.Count(), 0u);
-    EXPECT_EQ(changed.Count(), 3u);
-    SArray<int> spare, none;
-    next.CurvesSort(sq.list, spare, none);
-    EXPECT_EQ(none.Count(), 4u); // 1..3 lie only on spare edges; 0 on a one-edge loop
+    const SortedNames three = SortCurves(next, shorter);
+    EXPECT_EQ(three.unchanged.size(), 0u);
+    EXPECT_EQ(three.changed.size(), 3u);
+    // 1..3 lie only on spare edges; 0 on a one-edge loop
+    EXPECT_EQ(SortCurves(next, sq.list).changed.size(), 4u);
 
     // A whole square named against its sides: a moved side is changed.
     Square moving;
     MpGraph full(moving.Loop());
     full.SetEdgeName(moving.list);
-    SArray<int> kept, redo;
-    full.CurvesSort(moving.list, kept, redo);
-    EXPECT_EQ(kept.Count(), 4u);
+    EXPECT_EQ(SortCurves(full, moving.list).unchanged.size(), 4u);
     // Only the moved side is reported, although sides 1 and 3 meet it at its corners: each curve
     // is judged by itself.
     moving.sides[2]->Move(MbVector(0, 1e-3));
-    SArray<int> kept2, redo2;
-    full.CurvesSort(moving.list, kept2, redo2);
-    ASSERT_EQ(redo2.Count(), 1u);
-    EXPECT_EQ(redo2[0], 2);
-    EXPECT_EQ(kept2.Count(), 3u);
+    const SortedNames moved = SortCurves(full, moving.list);
+    EXPECT_EQ(moved.changed, std::vector<int>{2});
+    EXPECT_EQ(moved.unchanged.size(), 3u);
 }
 
 TEST(PlanarGraph, LoopsOrientationAndMirroredCopy) {
     const MbCircle outer(MbCartPoint(0, 0), 3.0), inner(MbCartPoint(0, 0), 1.0);
-    PArray<MpLoop> loops(0, 1, true);
-    loops.Add(new MpLoop(new MpEdge(&outer, true), 1));
-    loops.Add(new MpLoop(new MpEdge(&inner, true), 1));
-    MpGraph graph(loops);
-    PArray<MbContour> contours(0, 1, true);
-    // The contours come in the order of the loops, and SetLoopsOrientation relies on that pairing
-    // by index.
-    graph.MakeContours(contours);
-    ASSERT_EQ(contours.Count(), 2u);
-    graph.SetLoopsOrientation(contours);
-    EXPECT_TRUE(graph.loops[0]->outer);
-    EXPECT_FALSE(graph.loops[1]->outer);
+    const std::unique_ptr<MpGraph> graph = OrientedPair(outer, inner);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(graph->loops[0]->outer);
+    EXPECT_FALSE(graph->loops[1]->outer);
 
     // Two loops lying on each other: the earlier counts as inside the later.
-    PArray<MpLoop> twins(0, 1, true);
-    twins.Add(new MpLoop(new MpEdge(&outer, true), 1));
-    twins.Add(new MpLoop(new MpEdge(&outer, true), 1));
-    MpGraph same(twins);
-    PArray<MbContour> sameContours(0, 1, true);
-    same.MakeContours(sameContours);
-    same.SetLoopsOrientation(sameContours);
-    EXPECT_FALSE(same.loops[0]->outer);
-    EXPECT_TRUE(same.loops[1]->outer);
-
-    MpGraph copy(graph);
+    const std::unique_ptr<MpGraph> same = OrientedPair(outer, outer);
+    ASSERT_NE(same, nullptr);
+    EXPECT_FALSE(same->loops[0]->outer);
+    EXPECT_TRUE(same->loops[1]->outer);
+
+    MpGraph copy(*graph);
     MbMatrix mirror;
     mirror.SetEl(0, 0, -1.0);
     // A mirror swaps left and right, so the mode of every loop changes sign, while the mode of the
     // graph itself stays.
     copy.Transform(mirror);
-    EXPECT_EQ(copy.mode, graph.mode);
+    EXPECT_EQ(copy.mode, graph->mode);
     EXPECT_EQ(copy.loops[0]->mode, -1);
     EXPECT_EQ(copy.loops[1]->mode, -1);
 }
